The document tests make title, language, default flag and later-edition chapter edits, but they check these only in the document, not in the saved file. A save that dropped a new title or language would go unnoticed. Please have the tests prove that these edits reach the disk and can be read again by a newly opened document. They should also show that a title set while a save is running stays out of that save, that an undone title is not written later, and that one program's saved title survives another program saving the same file anyway.

The case about edits made during a save reads track names back from disk: after the first save, position 0 must be "first" and position 2 must still be "Commentary". Those checks go through track_name, which parses the file apart from any document. The title has no such check there. A save that wrote a title too early, or left one out, would pass every disk comparison around those lines.

The same gap probably applies to a track's language and its default flag. As far as I know, the tests make both edits to exercise undo and redo, and look only at the rows a document shows. The rows prove that the document accepted the edit. They say nothing about what the external tool was told to write, and that is where a forgotten property would hide.

So I want three small readers beside track_name: one for the title, one for a track's language and one for its default flag. Each goes through read_back, so the checks see the file itself. I considered using only a second document for this. However, a document applies its own interpretation when it loads, so a mistake shared by loading and saving could cancel out. Reading the elements directly avoids that, and a second document is still useful as an additional check.

The readers have to respect how the reader's records hold their values. The title is an optional member of Info, so an absent title becomes an empty string, just as track_name treats an absent name. Language and FlagDefault are plain members, with defaults of "eng" and 1. An entry without a language element therefore reads as "eng", and one without the flag reads as default. The flag's default matters, because a check for "is default" after the save proves little unless the track was not default before.

For that reason the new case checks the starting state on disk first: the title is "Editions", the second track's language is not "ger", and that track is not default. It then sets the language to "ger", the flag to true, the title to "Ausgaben" and the name of a chapter in the second edition, and saves once. Doing all four in one save is deliberate, because it also shows that the kinds of edit do not displace one another. Setting the title last keeps things simple, since the track calls take the title "Editions" as their first argument, and a pending new title could probably make them miss the file.

After that save, segment_title must give "Ausgaben", track_language must give "ger", and track_default must be true. The second track's name must equal the name read before the save, because nobody edited it. I do not write the sample's track name into the test. Comparing with the value read earlier states the intent better and does not depend on what the sample calls that track.

The chapter needs a different approach. first_chapter follows only the first edition, and the renamed chapter is in the second, where its position among the stored atoms may differ from its position among the shown rows. I therefore open the file in a second Setup and look for exactly one row containing "Kept in edition two". That Setup must also show the same rows as the saving one, keep "Cold open" as its first chapter, carry the new title and have nothing pending.

The case with edits during a save already sets the title "During" while the tool runs. As a concrete example, if the running save wrongly picked up that title, the present checks would still find "first" and "Commentary" and be satisfied. With segment_title the disk must still say "Episode 1" at that point, so the mistake fails immediately. The same comparison belongs after the last save, because the title was undone and its redo discarded by then. A save that still wrote "During" would otherwise pass the "second", "Stereo" and "first" comparisons.

With two programs on one file, A's track name and B's track name must both survive when B saves anyway. I give A a title edit as well, "Title from A". B read the file before A's save, so B still holds the old title. If B wrote the title it knows as well as its own edits, the disk would go back to "Episode 1", while the two track names could still be right. Checking the title after B's save covers that situation for a value outside the tracks.

I leave the refusal messages and the existing expectations as they are, because nothing here asks for different behaviour from the program. What the tests should pin down is the content on disk after each of these saves. One point rests on the real tool: it has to store "ger" in the legacy language element. That element holds three-letter codes, so I expect exactly that value.

@@ -67,6 +67,26 @@
     return t.name ? QString::fromStdString(t.name->value) : QString();
 }
 
+// Returns the stored title of the first segment, or an empty string when it has no title element.
+QString segment_title(const QString &path) {
+    const auto seg = read_back(path);
+    return seg.info.title ? QString::fromStdString(seg.info.title->value) : QString();
+}
+
+// Returns the stored language of the track at a zero-based position, counted as in track_name. An
+// entry without a language element reads as the format's default, eng.
+QString track_language(const QString &path, std::size_t track) {
+    const auto seg = read_back(path);
+    return QString::fromStdString(seg.tracks->track_entry.at(track).language.value);
+}
+
+// Tells whether the track at a zero-based position is flagged as default. An entry without the
+// flag counts as default, as the format has it.
+bool track_default(const QString &path, std::size_t track) {
+    const auto seg = read_back(path);
+    return seg.tracks->track_entry.at(track).flag_default.value != 0;
+}
+
 // Follows the first edition, its first atom and that atom's first display down to its string. Each
 // at() throws if a level is empty, so a file without chapters fails loudly instead of comparing as
 // empty.
@@ -156,6 +176,38 @@
         QCOMPARE(s.backend.saves()->save_status(), QStringLiteral("Saved plain.webm."));
         QCOMPARE(track_name(webm, 0), QStringLiteral("Picture"));
         QCOMPARE(s.tracks.rows().at(0).name, QStringLiteral("Picture")); // read back from disk
+    }
+
+    // Edits other than track names, made together and written by one save.
+    void title_language_default_and_chapter_edits_reach_the_file() {
+        const QString path = copy(QStringLiteral("editions.mkv"), QStringLiteral("kinds.mkv"));
+        // The sample holds none of the values set below, so only the save can put them there.
+        QCOMPARE(segment_title(path), QStringLiteral("Editions"));
+        QVERIFY(track_language(path, 1) != QStringLiteral("ger"));
+        QVERIFY(!track_default(path, 1));
+        const QString name = track_name(path, 1);
+        Setup s;
+        s.open({path});
+        s.backend.set_track_language(QStringLiteral("Editions"), 2, QStringLiteral("ger"));
+        s.backend.set_track_default(QStringLiteral("Editions"), 2, true);
+        s.backend.set_chapter_name(1, 4, QStringLiteral("Kept in edition two"));
+        // The title goes last, since the track edits above are given the title as it was.
+        s.backend.track_edits()->set_title(QStringLiteral("Ausgaben"));
+        s.save();
+        QCOMPARE(s.backend.saves()->save_status(), QStringLiteral("Saved kinds.mkv."));
+        QCOMPARE(segment_title(path), QStringLiteral("Ausgaben"));
+        QCOMPARE(track_language(path, 1), QStringLiteral("ger"));
+        QVERIFY(track_default(path, 1));
+        QCOMPARE(track_name(path, 1), name); // not edited, so not touched
+
+        // A document opened afterwards shows the same content, with nothing pending.
+        Setup fresh;
+        fresh.open({path});
+        QCOMPARE(fresh.rows(), s.rows());
+        QCOMPARE(fresh.rows().filter(QStringLiteral("Kept in edition two")).size(), 1);
+        QCOMPARE(fresh.chapters.rows().at(0).name, QStringLiteral("Cold open"));
+        QCOMPARE(fresh.backend.track_edits()->active_title(), QStringLiteral("Ausgaben"));
+        QVERIFY(!fresh.backend.history()->active_modified());
     }
 
     void a_file_changed_on_disk_is_not_saved_over() {
@@ -307,6 +359,7 @@
         a.open({path});
         b.open({path});
         a.backend.set_track_name(QStringLiteral("Episode 1"), 1, QStringLiteral("From A"));
+        a.backend.track_edits()->set_title(QStringLiteral("Title from A"));
         b.backend.set_track_name(QStringLiteral("Episode 1"), 2, QStringLiteral("From B"));
         // save_file returns at once, with saving() already true while the tool runs.
         a.backend.save_file();
@@ -326,6 +379,8 @@
         // edit was lost.
         QCOMPARE(track_name(path, 0), QStringLiteral("From A"));
         QCOMPARE(track_name(path, 1), QStringLiteral("From B"));
+        // B still held the old title, but did not edit it, so A's stays.
+        QCOMPARE(segment_title(path), QStringLiteral("Title from A"));
     }
 
     void a_hanging_tool_does_not_freeze_the_window() {
@@ -402,6 +457,7 @@
         // the sample's Commentary.
         QCOMPARE(track_name(path, 0), QStringLiteral("first"));
         QCOMPARE(track_name(path, 2), QStringLiteral("Commentary"));
+        QCOMPARE(segment_title(path), QStringLiteral("Episode 1")); // not yet During
         // The edits made during the save are still pending, on top of the content the save wrote.
         QVERIFY(s.backend.history()->active_modified());
         QCOMPARE(s.tracks.rows().at(2).name, QStringLiteral("second"));
@@ -429,6 +485,7 @@
         // save.
         QCOMPARE(track_name(path, 2), QStringLiteral("second"));
         QCOMPARE(track_name(path, 1), QStringLiteral("Stereo"));
+        QCOMPARE(segment_title(path), QStringLiteral("Episode 1")); // the undone title was not written
         QCOMPARE(track_name(path, 0), QStringLiteral("first"));
         QVERIFY(!s.backend.history()->active_modified());
     }
